The server tests run SQLExecMy with plain statement text, but its form with bound parameters has no test here. Neither do serverRows and serverSelectInto, nor the step that turns a parsed stored condition into statement text with its literals bound or quoted. A value with a quotation mark could therefore start to break one of these statements unnoticed. Please cover them: awkward values arriving intact, results read into memory and into a cursor, refused statements being logged, a stored condition selecting the right towns, and a rejected column name refusing the condition.

The opening comment of this test file lists its subjects: any statement into a cursor, save points, views with parsed conditions, the Oracle form of a view's statement, and the stored commands and conditions. Bound parameters are missing from that list. Yet the server commands offer them in three places: a second SQLExecMy that takes a vector of values, serverRows for results in memory, and serverSelectInto for results in a cursor.

The gap matters because the bound form is the one meant for values that come from outside the statement. A statement with fixed text exercises little more than the connection and the error path. A bound value also has to pass through parameter conversion in the driver, and a mistake there shows up with quotation marks or Cyrillic letters, not with a plain number.

Stored conditions have the same kind of gap. storedConditionSql has two modes: with a parameter vector it writes a question mark for each literal and collects the values, and without one it writes quoted literals. The view tests probably go through the second mode, since a view's statement cannot carry parameters. The first mode deserves direct checks, as does the rule that an empty result from the name callback refuses the name.

For SQLExecMy I pick one deliberately awkward value, Клин'; ?, and send it as the new name of town 2. The quotation mark is the important character. If the value were pasted between quotes, the literal would end after Клин, and the semicolon and question mark would be read as statement text. Bound, the whole string is just data, so the stored name has to equal the string that was sent.

Checking the stored name should not rely on the function under test. I therefore want a small fixture helper, townName, that reads a town's name through db, the administrator connection that prepares the data. The test asks it for town 2, which must hold the awkward value, and for town 1, which must still be Тверь. The second question shows that the bound Id restricted the update to one row.

The same value then goes into a query whose result becomes the cursor qOdd. Here the parameter sits in the WHERE clause, so the comparison happens on the server. Exactly one row must come back, with Id 2. An empty alias in the update and a named alias in the query cover both uses of the third argument without needing two separate tests.

For serverRows and serverSelectInto I use one query text twice, selecting towns whose name equals the first parameter or whose Id is below the second. With O'Hara and 2 it must give Тверь followed by O'Hara, because the query orders by Id. Two parameters of different types in one statement also show that each value lands in its own position, since swapped values would not select these two rows.

The cursor case has one more property to pin down: filling qFound a second time has to replace its contents. With O'Hara and 0 the Id condition matches nothing, so the cursor must hold one row, O'Hara. If the rows were added to the earlier ones, the count would be three. I fetch the alias again after the second fill, because replacing a cursor may well create a new Alias object and leave the old pointer invalid.

An empty result is easy to confuse with a failure, so I include it. A name that no town has, together with 0, must make serverRows return true with no rows. I give that call a ServerResult of its own, because I do not want the check to depend on whether a reused result is cleared first. That question is separate from the one this test asks.

Refusals belong in the same tests, since the header of these functions promises a log entry for a refused statement. An update of NoSuchTable, and two selections of missing columns, must return false. I compare logRows with the count taken just before, which ties the new rows to these calls. I use lower bounds and not exact counts, because the promise is that the refusal is logged, not how many rows a refusal writes.

The condition needs both a server test and a plain one. On the server, Name = 'Клин' Or Id > 2 is parsed, turned into SQL with names quoted through quoteServerName, and run by serverRows. The result must be towns 2 and 3. This shows that the text and the collected values fit together as a valid WHERE clause. The generated text must also not contain Клин, because otherwise the literal would have been written and not bound.

The plain test looks at the parts without a server. Name Like [Т%] And Id >= 5, parsed with bracketQuotes on, must give two terms with the joiner And and the operators Like and >=. Bound, it gives the values Т% and 5 in that order and two question marks. Without a parameter vector the text must contain 'Т%' in quotes and no question mark. Between them, these two results distinguish the modes.

Two refusals complete that test. A name callback that returns an empty string for Id must make storedConditionSql return false, even though Name is accepted first. And Name = [Т%] without bracketQuotes must fail to parse with a reason, since square brackets are quotation marks only when the caller asks for that. I keep separate strings for the separate results, so that no check can pass on text left over from an earlier call.

I considered comparing the complete text from storedConditionSql, but spacing and the capitals of And are not what these cases are about, so I check the question marks, the quoting and the values. Running the text on the server covers its syntax. The existing checks stay as they are, and no production code has to change. The opening comment does need to mention bound parameters, since it tells a maintainer which behaviour belongs to these tests.

@@ -1,6 +1,7 @@
-// The server's own statements on the private MariaDB: any statement into a cursor, save points,
-// views built from ListView and ListViewField (checked names, parsed conditions, administrator
-// only), the Oracle form of a view's statement, and the stored commands and conditions.
+// The server's own statements on the private MariaDB: any statement into a cursor, statements and
+// queries with bound parameters, save points, views built from ListView and ListViewField (checked
+// names, parsed conditions, administrator only), the Oracle form of a view's statement, and the
+// stored commands and conditions, with the literals of a condition bound or quoted.
 #include "../core/DataAccessTestFixture.h"
 #include "ServerTestSupport.h"
 
@@ -65,6 +66,11 @@
                          {Value::text(db.name()), Value::text(name.toLower())})
                    .toInt() > 0;
     }
+    // The stored name of a town, read through db and so without the code under test.
+    QString townName(int id)
+    {
+        return db.scalar("SELECT Name FROM HB_Town WHERE Id = ?", {Value::integer(id)}).toString();
+    }
     // Statement and error are joined, so a test can look for a name in either and print both when
     // it fails.
     QString shown() const { return viewer.seen.textSql + QLatin1Char(' ') + viewer.seen.textError; }
@@ -90,6 +96,25 @@
     // leaves a row in the log.
     EXPECT_FALSE(core::SQLExecMy("SELEKT 1"));
     EXPECT_GE(logRows(), 1);
+}
+
+TEST_F(ServerCommands, ExecMyBindsParametersWithAndWithoutACursor)
+{
+    // Written into the statement, the quote would end the literal early, and the semicolon and the
+    // question mark would be read as statement text.
+    const QString odd = "Клин'; ?";
+    EXPECT_TRUE(core::SQLExecMy("UPDATE HB_Town SET Name = ? WHERE Id = ?",
+                                {Value::text(odd), Value::integer(2)}, QString()));
+    EXPECT_EQ(townName(2), odd);
+    EXPECT_EQ(townName(1), "Тверь");
+    ASSERT_TRUE(core::SQLExecMy("SELECT Id FROM HB_Town WHERE Name = ?", {Value::text(odd)}, "qOdd"));
+    engine::Alias* c = core::session().alias("qOdd");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(c->field("Id").toInt(), 2);
+    const qint64 before = logRows();
+    EXPECT_FALSE(core::SQLExecMy("UPDATE NoSuchTable SET Name = ?", {Value::text(odd)}, QString()));
+    EXPECT_GT(logRows(), before);
 }
 
 TEST_F(ServerCommands, SavePointsAreSentInUpperCaseAndOnlyForPlainNames)
@@ -108,6 +133,33 @@
     EXPECT_FALSE(core::SQLSavePoint("x; DROP TABLE HB_Town"));
     EXPECT_EQ(logRows(), before + 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM HB_Town").toInt(), 3);
+}
+
+TEST_F(ServerCommands, BoundQueriesAreReadIntoMemoryOrACursor)
+{
+    const QString towns = "SELECT Id, Name FROM HB_Town WHERE Name = ? OR Id < ? ORDER BY Id";
+    core::ServerResult r;
+    ASSERT_TRUE(core::serverRows(towns, {Value::text("O'Hara"), Value::integer(2)}, &r));
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows.at(0).at(1).toString(), "Тверь");
+    EXPECT_EQ(r.rows.at(1).at(1).toString(), "O'Hara");
+    // A query that finds nothing has still succeeded.
+    core::ServerResult none;
+    EXPECT_TRUE(core::serverRows(towns, {Value::text("Нет"), Value::integer(0)}, &none));
+    EXPECT_TRUE(none.rows.isEmpty());
+    ASSERT_TRUE(core::serverSelectInto(towns, {Value::text("O'Hara"), Value::integer(2)}, "qFound"));
+    ASSERT_NE(core::session().alias("qFound"), nullptr);
+    EXPECT_EQ(core::session().alias("qFound")->count(), 2);
+    // Filled again, the cursor holds the new rows in place of the old ones.
+    ASSERT_TRUE(core::serverSelectInto(towns, {Value::text("O'Hara"), Value::integer(0)}, "qFound"));
+    engine::Alias* c = core::session().alias("qFound");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(c->field("Name").toString(), "O'Hara");
+    const qint64 before = logRows();
+    EXPECT_FALSE(core::serverRows("SELECT NoColumn FROM HB_Town WHERE Id = ?", {Value::integer(1)}, &r));
+    EXPECT_FALSE(core::serverSelectInto("SELECT NoField FROM HB_Town WHERE Id = ?", {Value::integer(1)}, "qBad"));
+    EXPECT_GE(logRows(), before + 2);
 }
 
 TEST_F(ServerCommands, AViewIsMadeFromItsMetadata)
@@ -196,6 +248,22 @@
     EXPECT_EQ(core::SQLCreateView("VW_Town"), 0);
     EXPECT_FALSE(viewExists("VW_Town"));
     EXPECT_GE(logRows(), 1);
+}
+
+TEST_F(ServerCommands, AStoredConditionSelectsRowsWithItsLiteralsBound)
+{
+    core::StoredCondition cond;
+    QString sql, error;
+    ASSERT_TRUE(core::parseStoredCondition("Name = 'Клин' Or Id > 2", &cond, &error)) << error.toStdString();
+    const auto quoted = [](const QString& n) { return core::quoteServerName(n, core::ServerKind::MySQL); };
+    QVector<Value> params;
+    ASSERT_TRUE(core::storedConditionSql(cond, quoted, &sql, &params, &error)) << error.toStdString();
+    EXPECT_FALSE(sql.contains("Клин"));
+    core::ServerResult r;
+    ASSERT_TRUE(core::serverRows("SELECT Id FROM HB_Town WHERE " + sql + " ORDER BY Id", params, &r));
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(r.rows.at(1).at(0).toInt(), 3);
 }
 
 // No server is needed: buildCreateView gets the catalogue as an argument and only returns the
@@ -295,6 +363,35 @@
     core::setUserInterface(nullptr);
 }
 
+TEST(StoredText, ConditionLiteralsAreBoundOrQuotedAndARefusedNameStopsTheText)
+{
+    core::StoredCondition cond;
+    QString bound, written, refused, error;
+    ASSERT_TRUE(core::parseStoredCondition("Name Like [Т%] And Id >= 5", &cond, &error, true)) << error.toStdString();
+    ASSERT_EQ(cond.terms.size(), 2);
+    EXPECT_EQ(cond.terms.at(0).op, "Like");
+    EXPECT_EQ(cond.terms.at(1).joiner, "And");
+    EXPECT_EQ(cond.terms.at(1).op, ">=");
+    const auto same = [](const QString& n) { return n; };
+    QVector<Value> params;
+    ASSERT_TRUE(core::storedConditionSql(cond, same, &bound, &params, &error)) << error.toStdString();
+    EXPECT_EQ(bound.count(QLatin1Char('?')), 2);
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params.at(0).toString(), "Т%");
+    EXPECT_EQ(params.at(1).toInt(), 5);
+    // Without a place for the parameters the literals stand in the text itself.
+    ASSERT_TRUE(core::storedConditionSql(cond, same, &written, nullptr, &error)) << error.toStdString();
+    EXPECT_TRUE(written.contains("'Т%'"));
+    EXPECT_FALSE(written.contains(QLatin1Char('?')));
+    // An empty result from the callback refuses the name, here the second of the two.
+    const auto onlyName = [](const QString& n) { return n == QLatin1String("Name") ? n : QString(); };
+    EXPECT_FALSE(core::storedConditionSql(cond, onlyName, &refused, nullptr, &error));
+    // Brackets are quotation marks only when the caller asks for it.
+    QString reason;
+    EXPECT_FALSE(core::parseStoredCondition("Name = [Т%]", &cond, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(StoredText, ConditionsAreEvaluatedOverRegisteredValues)
 {
     datatest::RecordingUi ui;
